Videos from the writer do not say how their colors are encoded, so a player has to guess, and many guess BT.709, especially for larger frames. The pixels are BT.601, so saturated colors come out visibly wrong, for example a green that is too dark. The output should declare the color encoding its pixels really use, so that players reproduce the RGB frames faithfully. The pixel conversion itself should stay as it is.

The constructor gives the encoder a size, YUV420P and a time base, but it sets none of the color fields on `s.enc`, so they keep FFmpeg's "unspecified" values. The converter comes from `sws_getContext`, which takes sizes, pixel formats and a filter but no matrix. With no matrix given, swscale uses its default, which is BT.601 with limited range. The frames are therefore BT.601, and nothing in the stream says so. A player must then choose a matrix itself, and a common rule is BT.709 for HD sizes, while some players assume BT.709 at any size.

A pure green pixel (0, 255, 0) shows the effect. The BT.601 conversion stores roughly Y 145, Cb 54, Cr 34. Decoded with the BT.709 matrix, that gives about (0, 216, 0), which is clearly darker. Pure red is stored as about Y 81, Cb 90, Cr 240 and comes back near (255, 24, 0), shifted towards orange. Once the stream declares the BT.601 matrix, a player that honors the tag gets both colors back to within rounding and chroma subsampling. Neutral grays have Cb and Cr at 128, so they look right under either matrix, which makes the fault easy to miss.

There are two ways to make the pixels and the description agree: convert to BT.709 and tag that, or keep the current conversion and tag it truthfully. I choose the second. It leaves the stored samples alone, so anything that decodes the file with swscale's defaults still gets the same RGB values. It also needs no rule that depends on the frame size. The matrix is `AVCOL_SPC_SMPTE170M`, and the range is `AVCOL_RANGE_MPEG`. Primaries and transfer need values too, because a container may leave out its color description when one part is unspecified. The input is probably ordinary screen RGB, so BT.709 primaries and the sRGB transfer curve describe it.

The fields have to be set before the encoder opens, so that both the encoder and the stream parameters taken from it can carry them. On the converter side I also state the matrix and range explicitly through `sws_setColorspaceDetails`, using the values that are swscale's defaults today. This changes no sample, but the declared tags no longer rest on an unstated library default. The source range argument stays 0, because that setting concerns YUV input and the source here is RGB. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point. A negative return throws, as a missing converter already does.

Callers pass the same RGB buffers and constructor arguments as before. A test should write a few saturated frames, reopen the file and check the matrix, range, primaries and transfer in the stream's codec parameters. It should also decode a flat green frame using the declared matrix and expect a value close to (0, 255, 0), with some tolerance for lossy encoding. An HD size is the useful case, since that is where guessing BT.709 is most common.

@@ -158,6 +158,14 @@
   s.enc->width = width;
   s.enc->height = height;
   s.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Declares what the converter below produces: the BT.601 matrix in limited range. Untagged video
+  // leaves the matrix to the player, and many assume BT.709, which shifts saturated colors.
+  s.enc->colorspace = AVCOL_SPC_SMPTE170M;
+  s.enc->color_range = AVCOL_RANGE_MPEG;
+  // The RGB input is taken as sRGB, which shares its primaries with BT.709. Both are set because a
+  // container may drop a color description that is only partly filled in.
+  s.enc->color_primaries = AVCOL_PRI_BT709;
+  s.enc->color_trc = AVCOL_TRC_IEC61966_2_1;
   s.enc->time_base = AVRational{1, fps};
   s.enc->framerate = AVRational{fps, 1};
   // A keyframe every two seconds.
@@ -188,6 +196,14 @@
   s.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                          nullptr, nullptr);
   if (!s.sws) throw std::runtime_error("no RGB to YUV converter");
+  // States the matrix and range instead of relying on swscale's defaults, so the frames stay in
+  // step with the color tags set on the encoder.
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+  const int limited = 0;      // the range flag: 0 is limited, 1 is full; it has no effect on RGB
+  const int brightness = 0;   // no offset
+  const int unity = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+  if (sws_setColorspaceDetails(s.sws, matrix, limited, matrix, limited, brightness, unity, unity) < 0)
+    throw std::runtime_error("cannot set the RGB to YUV matrix");
 }
 
 VideoWriter::~VideoWriter() = default;
